The settings tests check that a killed write leaves a whole file, but they say nothing about the other things the disk code promises. No test notices if saving loosens a file's permissions, replaces a player's symbolic link with a plain file, makes a missing directory open to others, or leaves its temporary file behind after a failure. Reading is not covered either: a missing file, a directory and an oversized file should each give the right answer. Please cover these promises, and make sure the tests' directories are removed even when a check fails partway.

The test that kills a writer is a strong check of one promise: after a SIGKILL, the file holds either the old text or the new one. It also watches the directory and pins down that the text goes to a temporary name and is then moved onto `flagrun.conf`. What it doesn't look at is everything else about the replacement, such as the permission bits, where a link leads, and what happens when the write cannot succeed.

Those points matter because replacing a file by renaming is exactly the technique that gets them wrong. The result is a new file, so it has the old permissions only if the writer copies them. A rename onto a symbolic link replaces the link itself unless the writer resolves it first. And a rename that fails leaves the temporary file in place unless the writer cleans up. A regression in any of these would still pass the kill test.

The header that declares `WriteFileAtomically` states the contract: a link is followed, an existing file's mode is kept, a first file takes the given mode less the umask, missing directories are made private, and a failure returns false with a reason and no temporary file. `ReadConfigFile` has its own contract, with three results and a limit of 1 MiB. I take the expectations from these statements and from nothing about how the functions work inside.

The kill test also has a weakness in its housekeeping. It calls `fs::remove_all(directory)` as its last statement, while the loop above it uses `ASSERT_TRUE`. A failed ASSERT returns from the test at once, so `flagrun-write-` followed by the process id stays in the temporary directory, with its file inside. With one such test this is a nuisance, but with five it would be a habit worth avoiding.

So I start with `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain `TEST` cases grouped by subject, and a local object leaves that grouping alone. The constructor clears any old directory of the same name first, because process ids are reused and a killed run never reaches its destructor. The destructor uses the `std::error_code` overload, so that a cleanup problem cannot throw from it.

The kill test moves to this helper and keeps its directory name, since the name `write` gives the same `flagrun-write-` prefix. Forking deserves a thought here, because the child inherits a copy of the object. The child never leaves its endless loop and ends by SIGKILL, so its destructor does not run and cannot delete the directory under the parent.

For permissions I set the umask to 027 within the test, because the result would otherwise depend on the shell that starts it. A first file asked for with 0666 must then come out as 0640. After that I change the file's mode and replace it, once with 0600 and once with 0644. The second value is the telling one. A writer that passes the old mode through the umask gives 0640, and one that keeps a private temporary file's mode gives 0600, so only a writer that really keeps the mode gives 0644.

The umask belongs to the whole process, so it has to be restored whatever the checks say. For that reason this test uses EXPECT throughout and no ASSERT, and the restoring call is always reached when a check fails.

For the link I put the real file in a `dotfiles` directory and a link to it one level up. After a write through the link, the link must still be a link, and the real file must hold `mute = yes`. I also compare the names in both directories, which catches a temporary file left in either one. The link's target is an absolute path, which keeps the case to what the contract plainly says.

For missing directories I ask for a file two levels below the scratch directory, with neither level present. I check that the group and other bits are clear on both levels rather than demanding exactly 0700. The contract says private, and on some file systems a new directory inherits a set-group-ID bit, which has nothing to do with privacy.

The failing write needs a cause that holds for every user. Taking write permission away from a directory does not stop root, and test containers often run as root. A directory standing at the file's own path does work, since a file cannot be renamed over a directory. The write must return false and give a reason, and the scratch directory must still contain just `flagrun.conf`, still an empty directory.

For reading, the three results each get an input. A path with no file gives `kMissing`. The text `volume = 3\r\n# mine\nmute = yes` must come back byte for byte, which covers both a carriage return and a last line without a newline. A directory and a file of 2 MiB both give `kFailed` with a reason. I use twice the limit rather than one byte over it, because the point is that an oversized file is refused, and the exact boundary is a separate question.

I clear `error` before each read that should fail. Without that, text left over from an earlier call could satisfy the check that a reason is given. I don't compare the reasons' wording, because it probably comes from the system and the header fixes no text for it.

Two small helpers carry the checks. `Names` lists a directory in sorted order, since directory iteration has no defined order, and `Mode` gives the permission bits as a number that compares directly with the octal values. They need `<algorithm>` for sorting, and `umask` and `chmod` need `<sys/stat.h>`. The comment at the top of the file lists what the tests cover, so it should name reading and replacing the file on disk too.

@@ -1,6 +1,6 @@
 // The settings: the file's lines, bad ones named and left out, clashing
-// keys, the command line over the file, one line rewritten, and a write
-// that a kill cannot leave half done.
+// keys, the command line over the file, one line rewritten, the file read
+// and replaced on the disk, and a write that a kill cannot leave half done.
 #include "app/command_line.h"
 #include "app/config_file.h"
 #include "app/safe_write.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -184,12 +186,70 @@
     }
 }
 
+// A new, empty directory for one test, removed with all it holds when the test ends, even at a
+// failed ASSERT. The process id in its name keeps concurrent runs apart, and `name` keeps the
+// tests of one run apart.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / ("flagrun-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run that had the same process id may have left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// The names of everything in the directory, sorted; a temporary file left behind shows here.
+std::vector<std::string> Names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits, as chmod takes them.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 std::string Contents(const fs::path& path) {
     // Binary mode, so CR bytes are read as written.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(ConfigFile, AFileIsReadWholeOrItsFailureTold) {
+    const ScratchDirectory scratch("read");
+    const fs::path path = scratch.path / "flagrun.conf";
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &text, &error), FileRead::kMissing);
+    // A carriage return and a last line without a newline both come back as written.
+    const std::string written = "volume = 3\r\n# mine\nmute = yes";
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), written, 0666, &error)) << error;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &text, &error), FileRead::kRead) << error;
+    EXPECT_EQ(text, written);
+    // A directory is there, but is no file to read.
+    error.clear();
+    EXPECT_EQ(ReadConfigFile(scratch.path.c_str(), &text, &error), FileRead::kFailed);
+    EXPECT_FALSE(error.empty());
+    // 2 MiB, twice the most that is read.
+    const std::string large(2 << 20, '#');
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), large, 0666, &error)) << error;
+    error.clear();
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &text, &error), FileRead::kFailed);
+    EXPECT_FALSE(error.empty());
 }
 
 // The directory's changes, as "created NAME", "moved from NAME" and so on.
@@ -216,11 +276,8 @@
 // The new text goes to a temporary name beside the file, which is renamed
 // over it: a process killed at any moment leaves the old text or the new.
 TEST(ConfigFile, AKilledWriteLeavesTheOldFileOrTheNewOne) {
-    // A directory named by process id, so concurrent runs don't share a file.
-    const fs::path directory =
-        fs::temp_directory_path() / ("flagrun-write-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const fs::path path = directory / "flagrun.conf";
+    const ScratchDirectory scratch("write");
+    const fs::path path = scratch.path / "flagrun.conf";
     // Different lengths and fillers, so a cut or mixed file matches neither text.
     std::string texts[2] = {std::string(50000, 'a'), std::string(70000, 'b')};
     texts[0].append("\nmute = no\n");
@@ -229,7 +286,7 @@
     // Written before the watch starts, so only the second write's events are seen.
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), texts[0], 0666, &error)) << error;
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_MOVE);
+    inotify_add_watch(watch, scratch.path.c_str(), IN_CREATE | IN_MODIFY | IN_MOVE);
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), texts[1], 0666, &error)) << error;
     const std::vector<std::string> changes = Changes(watch);
     close(watch);
@@ -256,7 +313,65 @@
         // Whenever the writer was killed, the file must hold one whole text.
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "killed " << kill << ": " << now.size();
     }
-    fs::remove_all(directory);
+}
+
+TEST(ConfigFile, AFirstFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+    const ScratchDirectory scratch("mode");
+    const fs::path path = scratch.path / "flagrun.conf";
+    std::string error;
+    // No ASSERT before the umask is restored: it belongs to the whole process.
+    const mode_t before = umask(027);
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), "mute = no\n", 0666, &error)) << error;
+    EXPECT_EQ(Mode(path), 0640u);
+    // The umask would turn 0644 into 0640, so it must not touch a mode that is kept.
+    for (const unsigned kept : {0600u, 0644u}) {
+        EXPECT_EQ(chmod(path.c_str(), kept), 0);
+        EXPECT_TRUE(WriteFileAtomically(path.c_str(), "mute = yes\n", 0666, &error)) << error;
+        EXPECT_EQ(Mode(path), kept);
+    }
+    umask(before);
+}
+
+TEST(ConfigFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    const ScratchDirectory scratch("link");
+    const fs::path file = scratch.path / "dotfiles" / "flagrun.conf";
+    const fs::path link = scratch.path / "flagrun.conf";
+    fs::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), "mute = no\n", 0666, &error)) << error;
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(WriteFileAtomically(link.c_str(), "mute = yes\n", 0666, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(file), "mute = yes\n");
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"flagrun.conf"});
+    const std::vector<std::string> expected = {"dotfiles", "flagrun.conf"};
+    EXPECT_EQ(Names(scratch.path), expected);
+}
+
+TEST(ConfigFile, MissingDirectoriesAreMadePrivate) {
+    const ScratchDirectory scratch("missing");
+    const fs::path outer = scratch.path / "config";
+    const fs::path inner = outer / "flagrun";
+    const fs::path path = inner / "flagrun.conf";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "mute = yes\n", 0666, &error)) << error;
+    EXPECT_EQ(Contents(path), "mute = yes\n");
+    // Nothing for the group or for others.
+    EXPECT_EQ(Mode(outer) & 077u, 0u);
+    EXPECT_EQ(Mode(inner) & 077u, 0u);
+}
+
+TEST(ConfigFile, AFailedWriteGivesItsReasonAndLeavesNoTemporaryFile) {
+    const ScratchDirectory scratch("failed");
+    // A directory has the file's name, and no file can be renamed over it, not even by root.
+    const fs::path path = scratch.path / "flagrun.conf";
+    fs::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path.c_str(), "mute = yes\n", 0666, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(scratch.path), std::vector<std::string>{"flagrun.conf"});
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(Names(path).empty());
 }
 
 } // namespace
